Several posting tests pass even when a routine touches the wrong row. The balance recheck test looks only at on-hand after its no-change cases, so a wrongly rewritten stock-card balance goes unnoticed. The staging and request cancellation tests count rows without saying whose row is left or which request was cancelled, and the failed-document test ignores the stock of the item that failed. Make these tests identify the rows they expect, and cover clearing when only the owner, patient or slip/memo number differs. No existing guarantee may be loosened, and the tests must pass with the routines as they are.

The weakness is the same in each of these tests: the check reads a number that a wrong result can also produce. A count of 1 says that one row is there or one row was marked, but not which one. An on-hand figure says what happened to tbInvent, but not what happened to the rows of tbInvStockCard. The routines under test mostly select rows by key, so choosing the wrong row is the likeliest mistake, and it is the one these checks miss.

The recheck test is the clearest case. It sets on-hand to the marker 1234, rechecks R1, R2, R3, NONE and R0 in one loop, and then compares on-hand once. The comment in front of it promises that nothing is written, but a recheck has two things it can write, the row's Balance and the on-hand figure, and only the second is read back.

On-hand is also a poor witness here. A recheck is meant to leave on-hand alone when a later movement of the item exists, because copying an older balance would undo that movement. R3 is posted 10 minutes before `now` and R2 20 minutes before it, so R3 follows R2. For any row but the newest, a wrong balance could therefore be stored while the marker probably stays in place.

R2 shows this with values. It is stored with code XX, quantity 5 and balance 3, and the row before it, R1, stands at 95. Suppose the recheck stopped looking at the summary code and treated R2 as an issue. It would store 95 - 5 = 90 in place of 3. On-hand would still read 1234, so the present test passes. With the stored balances compared after each call, R2 reads 90 where 3 is expected, and the test fails with a message that names both the row and the recheck that changed it.

I compare all five stored balances after each recheck, not just the balance of the row being rechecked. A recheck that updated by item and location alone would change its neighbours, and that would otherwise show up later under a different reference or not at all. The marker check moves into the loop for the same reason, so a failure points to one call. The NONE case gains the most: it names no row, so the only sensible expectation is that every row keeps its value.

Reading a balance needs some care. A scalar query that finds no row gives a null value, and converting that to a double gives 0, so a missing row would look like an ordinary number. I want a small fixture helper that requires exactly one row for the reference and reports a failure otherwise. The references in these tests are unique within a test, so a lookup by RefNum is enough.

The test with a later movement has a similar gap in its last step. It rechecks NONE inside a transaction and claims that nothing is written, but then checks only that the commit does not throw. After the commit I read on-hand again and expect 93, and I expect balances of 100 for R0 and 93 for R2. I leave R1 out of those expectations, because whether its own balance is repaired while a later movement exists is a separate question that these checks do not settle.

In the staging test, the count after the clear is 1 whether the clear removed the row of owner 1001 or the row of WS-OTHER. The credit memo count has the same flaw: erasing the memo of 1002 instead of the memo of 1001 also leaves one row. Reading the UserID values that remain keeps the row count guarantee, since two remaining rows would give two names, and it also shows whose row it is. I expect WS-OTHER in the first case and 1002 in the second.

That still varies only the owner. ClearChargePrint and EraseCreditMemo also take a patient, and a slip or memo number, and staging is documented as limited to all of them. A separate test suits this better than more steps in the existing one. It stages one row to be cleared and three neighbours, each differing in exactly one of the three keys. The description of each row names the key that differs, so a failure says which condition was ignored. Using the description also avoids depending on how the patient column is spelled in the staging tables.

For cancellation, the present lambda counts lines with RecordStatus 'X'. If CancelNursingRequest were given RQ2 and marked RQ1, the count would be 1 and the check would pass. When the lambda lists request numbers instead, the same mistake gives "RQ1" where "RQ2" is expected. The RQ9 call must then leave "RQ2" as the whole list, which is more precise than a count that stays at 1.

The call without a request number needs neighbours too. It should cancel each pending line of the item for the patient, but with only the two A1 lines of patient 1001 in the table, an update without any item or patient condition would pass as well. I add RQ3, the same patient's request for B1, and RQ4, patient 1002's request for A1. The expected result is "RQ1, RQ2", so both neighbours must stay pending. I give them request numbers of their own so that the earlier calls for RQ2 and RQ9 keep a single meaning.

The failed-document test makes the B1 line fail, but on-hand is checked only for A1. B1 is seeded with 40 at location '20', and the failed line asks for 1, so a stock movement that survived its failed stock-card row would leave 39 unnoticed. I check for 40 right after the failure. After the successful retry with 2 of A1, on-hand should be 98, B1 should still be 40, and one stock-card row and one staging row should exist. This also shows that nothing from the first attempt is carried into the second.

I considered keeping the counts and adding a second query beside each of them, but a list already contains the count, so the pair would say the same thing twice. One helper that joins the first column of a result into text serves every one of these reads, and each statement gives its own ORDER BY when more than one row is possible. Comparing plain text also keeps the failure message short and readable.

All of this stays within the tests, and no routine has to behave differently. The expected values come from the seed, the quantities posted and the documented scope of each routine. The point to confirm when running the tests is that the four no-change cases of the recheck, already right, another summary code, no match and no older row, really leave the stored balances alone, as the comment in front of them says.

@@ -64,6 +64,24 @@
     }
     // Ordering by SequenceNumber descending picks the row written by the most recent append.
     db::Recordset lastRow() { return conn().query(QStringLiteral("SELECT * FROM tbInvStockCard ORDER BY SequenceNumber DESC LIMIT 1")); }
+    // The Balance stored on the one stock-card row of a reference. A missing or repeated row is a
+    // failure of its own, because a missing one would otherwise read as 0.
+    double balanceOf(const QString& ref) {
+        const db::Recordset rs = conn().query(QStringLiteral("SELECT Balance FROM tbInvStockCard WHERE RefNum = ?"), {ref});
+        if (rs.RecordCount() != 1) {
+            ADD_FAILURE() << rs.RecordCount() << " stock-card rows for " << ref.toStdString();
+            return 0;
+        }
+        return rs.number(QStringLiteral("Balance"));
+    }
+    // The first column of every row as one text, "a, b, c", in the statement's order. It says which
+    // rows are there, where a count says only how many.
+    QString joined(const QString& sql) {
+        const db::Recordset rs = conn().query(sql);
+        QStringList values;
+        for (const QVariantList& row : rs.rows()) values << row.front().toString();
+        return values.join(QStringLiteral(", "));
+    }
     // The fixed instant the clock hook returns; tests move it to cross into the next day.
     QDateTime now{QDate(2026, 4, 2), QTime(10, 0)};
 };
@@ -165,11 +183,21 @@
     conn().execute(QStringLiteral("UPDATE tbInvent SET OnHand = 1234 WHERE ItemID = 'A1' AND LocationID = '20'"));
     row("R2", "XX", 5, 3, 20);
     row("R3", "PC", 2, 5, 10);
-    for (const char* ref : {"R1", "R2", "R3", "NONE", "R0"})
+    // On-hand alone cannot show that: a recheck leaves it as it is once a later movement is posted,
+    // so a wrong balance stored on an older row would go unnoticed. Every row's balance is compared
+    // after each recheck.
+    const struct {
+        const char* ref;
+        double balance;
+    } stored[] = {{"OLD", 100}, {"R0", 100}, {"R1", 95}, {"R2", 3}, {"R3", 5}};
+    for (const char* ref : {"R1", "R2", "R3", "NONE", "R0"}) {
         RecheckStockBalance(QStringLiteral("A1"), QStringLiteral("20"), QString::fromLatin1(ref), QStringLiteral("H1001"),
                             QStringLiteral("1001"));
-    // 1234 is only a marker value: any recheck that wrote on-hand would have replaced it.
-    EXPECT_EQ(onHand(QStringLiteral("A1")), 1234);
+        for (const auto& s : stored)
+            EXPECT_EQ(balanceOf(QString::fromLatin1(s.ref)), s.balance) << s.ref << " after rechecking " << ref;
+        // 1234 is only a marker value: a recheck that wrote on-hand would have replaced it.
+        EXPECT_EQ(onHand(QStringLiteral("A1")), 1234) << ref;
+    }
 }
 
 // Another patient's issue of the item lands between the posting and its recheck: the recheck must not
@@ -192,6 +220,10 @@
     db::Transaction t(conn());
     RecheckStockBalance(QStringLiteral("A1"), QStringLiteral("20"), QStringLiteral("NONE"), QStringLiteral("H1001"), QStringLiteral("1001"));
     EXPECT_NO_THROW(t.commit());
+    // Neither recheck touched on-hand or the rows before and after R1.
+    EXPECT_EQ(onHand(QStringLiteral("A1")), 93);
+    EXPECT_EQ(balanceOf(QStringLiteral("R0")), 100);
+    EXPECT_EQ(balanceOf(QStringLiteral("R2")), 93);
 }
 
 // The test expects PostChargeLine to cut Description, Nurse and SCNumber to 200, 100 and 20
@@ -232,7 +264,7 @@
     // With preview off, only owner 1001's row for the slip is removed and the WS-OTHER row
     // remains.
     ClearChargePrint(QStringLiteral("1001"), QStringLiteral("1001"), QStringLiteral("0000001"), false);
-    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM tbPharmaChargePrint")).toInt(), 1);
+    EXPECT_EQ(joined(QStringLiteral("SELECT UserID FROM tbPharmaChargePrint ORDER BY UserID")), QStringLiteral("WS-OTHER"));
 
     // The 120-character description is stored as 90. The second memo belongs to owner 1002, so
     // erasing owner 1001's memo leaves it as the only row.
@@ -241,7 +273,44 @@
     AppendCreditMemo(QStringLiteral("1002"), QStringLiteral("CM000001"), QStringLiteral("x"), 1, Currency::fromDouble(1), QString(), 0, QStringLiteral("1001"));
     EXPECT_EQ(conn().scalar(QStringLiteral("SELECT LENGTH(Description) FROM tbPharmaCMPrint WHERE UserID = '1001'")).toInt(), 90);
     EraseCreditMemo(QStringLiteral("1001"), QStringLiteral("1001"), QStringLiteral("CM000001"));
-    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM tbPharmaCMPrint")).toInt(), 1);
+    EXPECT_EQ(joined(QStringLiteral("SELECT UserID FROM tbPharmaCMPrint ORDER BY UserID")), QStringLiteral("1002"));
+}
+
+// A clear names an owner, a patient and a slip or memo number, and takes a row only when all three
+// match. Each neighbour of the cleared row differs from it in exactly one of them, and its
+// description says in which.
+TEST_F(Posting, ClearingMatchesOwnerPatientAndNumber) {
+    const struct {
+        const char* owner;
+        const char* idNum;
+        const char* slip;
+        const char* memo;
+        const char* description;
+    } rows[] = {
+        {"1001", "1001", "0000001", "CM000001", "cleared"},
+        {"WS-OTHER", "1001", "0000001", "CM000001", "owner"},
+        {"1001", "1002", "0000001", "CM000001", "patient"},
+        {"1001", "1001", "0000002", "CM000002", "number"},
+    };
+    for (const auto& r : rows) {
+        ChargePrintLine l;
+        l.OwnerKey = QString::fromLatin1(r.owner);
+        l.RefNum = QString::fromLatin1(r.slip);
+        l.Description = QString::fromLatin1(r.description);
+        l.IdNum = QString::fromLatin1(r.idNum);
+        l.ItemID = QStringLiteral("A1");
+        PostChargeLine(l);
+        AppendCreditMemo(l.OwnerKey, QString::fromLatin1(r.memo), l.Description, 1, Currency::fromDouble(1), l.RefNum, 0, l.IdNum);
+    }
+    const QString charges = QStringLiteral("SELECT Description FROM tbPharmaChargePrint ORDER BY Description");
+    const QString memos = QStringLiteral("SELECT Description FROM tbPharmaCMPrint ORDER BY Description");
+    // All four rows of each table stand side by side before anything is cleared.
+    ASSERT_EQ(joined(charges), QStringLiteral("cleared, number, owner, patient"));
+    ASSERT_EQ(joined(memos), QStringLiteral("cleared, number, owner, patient"));
+    ClearChargePrint(QStringLiteral("1001"), QStringLiteral("1001"), QStringLiteral("0000001"), false);
+    EXPECT_EQ(joined(charges), QStringLiteral("number, owner, patient"));
+    EraseCreditMemo(QStringLiteral("1001"), QStringLiteral("1001"), QStringLiteral("CM000001"));
+    EXPECT_EQ(joined(memos), QStringLiteral("number, owner, patient"));
 }
 
 // Workstations keyed by host ids that share a long prefix: each finds its own rows under its full key
@@ -310,9 +379,13 @@
 
 TEST_F(Posting, CancellingIsLimitedToTheRequestNumberWhenOneIsGiven) {
     conn().execute(QStringLiteral("INSERT INTO STATION.tbNurseCommunicationFile (IDNum, RevenueID, ItemID, RequestNum) VALUES "
-                                  "('1001', 'PH', 'A1', 'RQ1'), ('1001', 'PH', 'A1', 'RQ2')"));
+                                  "('1001', 'PH', 'A1', 'RQ1'), ('1001', 'PH', 'A1', 'RQ2'), "
+                                  "('1001', 'PH', 'B1', 'RQ3'), ('1002', 'PH', 'A1', 'RQ4')"));
+    // The request numbers of the cancelled lines, so that a check tells which lines were marked.
+    // RQ3 asks for another item and RQ4 belongs to another patient: no call below may mark them.
     auto cancelled = [&] {
-        return conn().scalar(QStringLiteral("SELECT COUNT(*) FROM STATION.tbNurseCommunicationFile WHERE RecordStatus = 'X'")).toInt();
+        return joined(QStringLiteral("SELECT RequestNum FROM STATION.tbNurseCommunicationFile WHERE RecordStatus = 'X' "
+                                     "ORDER BY RequestNum"));
     };
     // The UPDATE covers an info row that already exists and the INSERT covers one that does not,
     // so Load sees Seafarer set either way before the switch is checked.
@@ -322,13 +395,14 @@
     ASSERT_TRUE(mdlMain.gPharmaSwitches->IsBrantleHospital());
     // With the switch on and RQ2 given, only the RQ2 line is marked 'X'.
     CancelNursingRequest(QStringLiteral("1001"), QStringLiteral("PH"), QStringLiteral("A1"), QStringLiteral("1001"), 0, QStringLiteral("RQ2"));
-    EXPECT_EQ(cancelled(), 1);
+    EXPECT_EQ(cancelled(), QStringLiteral("RQ2"));
     mdlMain.gPharmaSwitches.release();  // the flag off: still only the request's own line
-    // RQ9 matches no line, so the count stays at 1.
+    // RQ9 matches no line, so RQ2 stays the only cancelled one.
     CancelNursingRequest(QStringLiteral("1001"), QStringLiteral("PH"), QStringLiteral("A1"), QStringLiteral("1001"), 0, QStringLiteral("RQ9"));
-    EXPECT_EQ(cancelled(), 1);
+    EXPECT_EQ(cancelled(), QStringLiteral("RQ2"));
     CancelNursingRequest(QStringLiteral("1001"), QStringLiteral("PH"), QStringLiteral("A1"), QStringLiteral("1001"), 0, QString());
-    EXPECT_EQ(cancelled(), 2);  // no request number: every pending line of the item
+    // No request number: every pending line of the item for the patient, and no other line.
+    EXPECT_EQ(cancelled(), QStringLiteral("RQ1, RQ2"));
 }
 
 // Every text these routines write keeps quotes and other SQL metacharacters as plain data.
@@ -400,11 +474,18 @@
     for (const char* table : {"tbInvStockCard", "tbPharmaChargePrint", "tbPharmaIssuedNumber", "tbPharmaDocumentCounter", "tbInvUserLog"})
         EXPECT_EQ(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(table))).toInt(), 0) << table;
     EXPECT_EQ(onHand(QStringLiteral("A1")), 100);
+    // The item whose own line failed keeps its seeded stock too.
+    EXPECT_EQ(onHand(QStringLiteral("B1")), 40);
     rvtest::stopFailingInserts(conn(), QStringLiteral("INVENTORY"), QStringLiteral("tbInvStockCard"));
     // The failed attempt used up no number, so the first successful charge slip still gets
     // 0000001.
     EXPECT_EQ(rvtest::postDocument(rvtest::Family::ChargeSlip, QStringLiteral("1001"), {{QStringLiteral("A1"), 2, 7}}, QStringLiteral("doc")),
               QStringLiteral("0000001"));
+    // Only the second document counts: its one line is stored once and takes its 2 from A1 alone.
+    for (const char* table : {"tbInvStockCard", "tbPharmaChargePrint"})
+        EXPECT_EQ(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(table))).toInt(), 1) << table;
+    EXPECT_EQ(onHand(QStringLiteral("A1")), 98);
+    EXPECT_EQ(onHand(QStringLiteral("B1")), 40);
 }
 
 }  // namespace
